The fixture program reports keys and window size changes, but it never asks the terminal for mouse input, so a harness test cannot check that a click reaches the program at the right cell. Starting it with the argument "mouse" should make button presses and releases show up on the report row, for example "mouse press 0 at 5;12" for button code 0 at row 5, column 12. Events that arrive together should share one report. "mouse" and "cp437" should work together, in any order. Mouse reporting should be off again when the program ends, and runs without "mouse" should behave as now.

The program exists so that a harness can compare what a terminal shows with what a known program did. By its header comment it reports every key as hex and every window size change until "q" ends it with exit code 7. Mouse input is the missing part. A terminal sends mouse events only after a program has asked for them, and this one never asks, so a click simply produces no input and a test has nothing to look at.

Even if the bytes of a click did arrive, the present lines would treat them as a key. A left press at column 12, row 5 in the SGR form is ESC, then "[<0;12;5M". The loop that builds hex from got would turn it into "key 1b 5b 3c 30 3b 31 32 3b 35 4d". That is exact, but a test author has to decode it by hand, and a swapped row and column is easy to miss. With "mouse" given, the same input becomes "mouse press 0 at 5;12".

I make this an opt-in argument instead of always turning it on. A terminal in mouse mode handles clicks differently, and tests that start the program without "mouse" probably assume the plain behaviour. The present check looks only at argv[1], which leaves no room for a second option. A loop over all arguments that sets one flag per known word lets "cp437 mouse" and "mouse cp437" mean the same thing. A lone "cp437" still sets the same flag, and an unknown word is still ignored. The one difference is that "cp437" now also counts when it is not the first argument.

For the wire format I ask for mode 1000, which covers presses and releases, together with mode 1006, the SGR form. The older form packs coordinates into single bytes, which breaks down on wide screens and does not say which button was released. SGR uses decimal numbers and ends in "M" for a press and "m" for a release, so it parses cleanly. I leave motion reporting out, because a moving pointer would keep overwriting the single report row.

The moment of turning it on matters. The first input is taken to be the answer to the position query, and input is appended to answer until it ends in 'R'. If mouse mode were active before that, an early click would be mixed into answer and spoil the "dsr" report. So I send mouse_on only once the answer is complete, and just before the "dsr" report is written. That order also gives the harness a usable signal: when it sees "dsr" on the row, the request for mouse events has already been processed, and it can click.

A quick click can deliver its press and its release in one read. Calling report once per event would lose the press, because report clears row 11 before it writes. The key path already puts all bytes of one read into one report, and I follow that. A press and release that come together read "mouse press 0 at 5;12 release 0 at 5;12". When they arrive in two reads, the row shows the press first and then the release.

The parser has to be strict about what it accepts. mouse_events walks through the string with sscanf, which hands back the three numbers, the final character and the consumed length. If any part of the read is not a complete report, or the final character is neither "M" nor "m", it returns an empty string and the input goes on to the hex report. A key typed in mouse mode therefore still shows as hex: "a" gives "key 61". A read that mixes a key with a click also falls back to hex, so no byte is hidden from the test.

SGR sends the column first, but I print the row first. The cursor position in the "dsr" report is in row;column order, and so are the cursor moves inside report, such as "10;20H". Using the same order here lets a test compare these values directly. I keep the button code as the plain number the terminal sent, so wheel steps and modifier bits remain visible without a table of names in the fixture.

Mouse mode belongs to the terminal, not to the process, so it would outlive the program. Whatever runs next in the same terminal would then receive escape sequences on every click. Both exits in the loop therefore send mouse_off when the flag is set: the "q" exit, which keeps code 7, and the exit after a failed or empty read, which keeps code 1. Sending it before mode 1000 was ever switched on does no harm.

A test should start the program with "mouse", wait for the "dsr" report, click at a cell whose row and column differ, and expect both the press and the release text. It should also check that a plain key still gives hex, that "q" still exits with 7, and that the terminal is out of mouse mode afterwards. One run without the argument should confirm that the program does not request mouse mode at all.

@@ -3,6 +3,8 @@
 // column 20 as an underline, then reports every key (as hex) and every
 // window size change, until "q" ends it with exit code 7.
 // With the argument "cp437" it paints raw CP437 bytes instead of UTF-8.
+// With the argument "mouse" it also reports button presses and releases, from
+// the moment the cursor report is on the screen. Both may be given together.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,10 +26,36 @@
 // Row 11 carries the last report; the cursor goes back where the test expects it.
 void report(const std::string& text) { out("\x1b[11;1H\x1b[0m\x1b[2K" + text + "\x1b[10;20H"); }
 
+// Presses and releases (1000), sent in the SGR form (1006).
+const char* const mouse_on = "\x1b[?1000h\x1b[?1006h";
+const char* const mouse_off = "\x1b[?1006l\x1b[?1000l";
+
+// Puts the mouse reports of one read into words: "mouse press 0 at 5;12" is
+// button code 0 at row 5, column 12. Empty if the input holds anything else.
+std::string mouse_events(const std::string& input) {
+  std::string text = "mouse";
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    int code = 0, col = 0, row = 0, len = 0;
+    char end = 0;
+    int fields = std::sscanf(input.c_str() + pos, "\x1b[<%d;%d;%d%c%n", &code, &col, &row, &end, &len);
+    if (fields != 4 || (end != 'M' && end != 'm')) return "";
+    text += end == 'M' ? " press " : " release ";
+    text += std::to_string(code) + " at " + std::to_string(row) + ";" + std::to_string(col);
+    pos += static_cast<std::size_t>(len);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool cp437 = argc > 1 && std::strcmp(argv[1], "cp437") == 0;
+  bool cp437 = false;
+  bool mouse = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "cp437") == 0) cp437 = true;
+    if (std::strcmp(argv[i], "mouse") == 0) mouse = true;
+  }
 
   termios raw{};
   tcgetattr(STDIN_FILENO, &raw);
@@ -70,15 +98,32 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (ppoll(&p, 1, nullptr, &unblocked) < 0) continue;  // EINTR: a resize
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return 1;
+    if (n <= 0) {
+      if (mouse) out(mouse_off);
+      return 1;
+    }
     std::string got(buf, static_cast<std::size_t>(n));
     if (answer.empty() || answer.back() != 'R') {
       // The first input is the terminal's answer to the position query.
       answer += got;
-      if (answer.back() == 'R') report("dsr " + answer.substr(2));
+      if (answer.back() == 'R') {
+        // Not earlier: a click must not get mixed into the answer.
+        if (mouse) out(mouse_on);
+        report("dsr " + answer.substr(2));
+      }
       continue;
     }
-    if (got == "q") return 7;
+    if (got == "q") {
+      if (mouse) out(mouse_off);
+      return 7;
+    }
+    if (mouse) {
+      std::string events = mouse_events(got);
+      if (!events.empty()) {
+        report(events);
+        continue;
+      }
+    }
     std::string hex = "key";
     for (unsigned char c : got) {
       char h[4];
